The error mapping tests say that numbers outside the library's enumerations are passed in so that each mapping has a defined result for them, but they try very few such numbers. The lockdown errors are tried with -77 alone and the connection types with 7 alone. A mapping that goes wrong right next to a known code, or for a code that has lost its sign, would pass. Please cover such numbers for lockdown errors, device errors, usbmuxd events and connection types, and check that a failure built from an unexpected lockdown code still carries the raw code.

The file header promises that numbers outside the library's enumerations are passed in, so that each mapping has a defined result for them. The tests keep that promise thinly. The lockdown test casts -77 and expects kAMDUndefinedError, the device error table has one row for -5, the event table has 0 and 9, and the connection test has 7.

Most of these numbers are comfortable choices. -77 lies well inside the gap between -39 and -256, and 7 is a number picked with no stated relation to the known connection types. Mistakes in a mapping tend to sit elsewhere: directly beside the last known code, or at a positive number when a sign is dropped. If somebody replaced the lockdown mapping with a range check that reached one code too far, -40 would get a wrong status and -77 would still come out as undefined.

The header of the mapping states the contract I can rely on: an unexpected code is logged with its raw value and gives kAMDUndefinedError, and an unknown event type gives nothing. So the new expectations are not new behaviour. They apply the documented fallback to numbers where a slip is more likely, and the program itself needs no change.

For lockdown errors I take 1, -40, -77 and -255, plus the negated LOCKDOWN_E_PASSWORD_PROTECTED. The first is just above success, -40 is just below the consecutive codes, and -255 is just above the "unknown" code. The negated constant stands for a real code that lost its sign on the way. It must not be read as a locked device, because callers act on that status by asking the user to unlock.

With -40 as the example, the present test never passes the number in, so any status at all would go unnoticed. With the new list, statusFromLockdownError must return kAMDUndefinedError, which is 0xe8000001. For -77 the expectation is the same before and after, so the existing check is kept inside the loop.

I have to be careful about which numbers I cast. For an enumeration without a fixed underlying type, a cast is well defined only for values that fit in the bits its enumerators need. With -256 as the lowest lockdown error, that range is -256 to 255, so -257 would be a tempting neighbour but an invalid test. For idevice_error_t the lowest code is IDEVICE_E_TIMEOUT, which is -7, and the range is -8 to 7. Both the number below it and its negation just fit. I want these limits in comments, since the next person may otherwise add a number beyond them.

The device errors already sit in a table with a fallback row, so more rows are simpler there than a separate test. I put them before the -5 row, which therefore stays last. Each row goes through the same comparison as the real codes, and the trace already prints the number on a failure.

The events have a trap of their own. The library's "paired" event is 3, while AMDeviceNotificationMessage::Paired is 4 in this layer. The present rows check that 3 becomes Paired, but none of them checks that 4 is refused. A mapping that also accepted this layer's own number would pass today. With the new row, event 4 must give std::nullopt, and I write it as the converted enumerator so that the reason is clear from the row. I also add -1, the sign-flipped neighbour of the 0 row.

For connection types I derive the neighbours from CONNECTION_TYPE_USB and CONNECTION_TYPE_NETWORK instead of writing literals. The numbers then say why they were chosen. Together with -1 and the existing 7 they must all give AMDInterfaceType::Unknown. The two checks for the known types above them remain as they are.

There is one more consequence of the fallback. Since all unexpected codes share kAMDUndefinedError, the status alone cannot say which code arrived. AMDResult has a libraryCode member for exactly this, and AMDResult::failure accepts it as its last argument. The two checks of AMDResult just before the end of the file compare only texts. I therefore map -40 and -77, build a result from each, and check that the raw number survives while the text is "AMDeviceConnect failed: e8000001" for both. That text follows from the documented format, the call name and the status in lower-case hex.

I considered sweeping the whole gap from -40 to -255 in a loop. It would be exhaustive, but every call logs an unexpected code, so the test output would probably fill with more than two hundred messages. The borders of the gap and one number inside it catch the likely mistakes at a fraction of that noise. I also considered a shared helper for all the mappings, but their argument and result types differ, and a short loop in each test is easier to read.

What the tests should pin down is the result for each number and, on a failure, which number was responsible. Each new loop therefore sets SCOPED_TRACE with the code, as the tables do. Finally, the header comment should say which outside numbers are chosen and mention the raw code in the result. I have read the contract from the headers only, so a run of the suite still has to confirm that the implementations follow it at these borders.

@@ -3,7 +3,9 @@
  * AMD-style values used by the program, and the error text built from a status. The lockdown table
  * serves two tests: one runs each row through the mapping, the other checks that the table itself
  * is complete. Numbers outside the library's enumerations are passed in as well, so that each
- * mapping has a defined result for them.
+ * mapping has a defined result for them. They are mostly chosen where a mapping is likely to slip:
+ * right next to a known code, or a known code without its sign. A result built from such a number
+ * must still carry it, because the status alone no longer tells which number it was.
  */
 #include "AMDErrorMapping.h"
 #include "AMDResult.h"
@@ -95,9 +97,21 @@
 
 TEST(AMDErrorMapping, UnexpectedLockdownCodeIsUndefined)
 {
-    // -77 falls in the gap between -39 and -256, so the cast gives a value without an enumerator
-    // and the mapping must use its fallback.
-    EXPECT_EQ(AMDErrorMapping::statusFromLockdownError(static_cast<lockdownd_error_t>(-77)), kAMDUndefinedError);
+    // None of these numbers has an enumerator, so the mapping must use its fallback for each. With
+    // -256 as the lowest enumerator, a cast to this enumeration is well defined from -256 to 255
+    // only; keep new numbers within that range.
+    const int codes[] = {
+        1,                                // just above success
+        -LOCKDOWN_E_PASSWORD_PROTECTED,   // a real code without its sign
+        -40,                              // just below the consecutive codes
+        -77,                              // inside the gap between -39 and -256
+        -255,                             // just above "unknown"
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(AMDErrorMapping::statusFromLockdownError(static_cast<lockdownd_error_t>(code)),
+                  kAMDUndefinedError);
+    }
 }
 
 TEST(AMDErrorMapping, EveryDeviceErrorMapsByMeaning)
@@ -115,6 +129,11 @@
         {IDEVICE_E_NOT_ENOUGH_DATA, kAMDProtocolError},
         {IDEVICE_E_SSL_ERROR, kAMDSslError},
         {IDEVICE_E_TIMEOUT, kAMDTimeoutError},
+        // Numbers outside the enumeration on either side. With -7 as the lowest enumerator, a cast
+        // to this enumeration is well defined from -8 to 7 only.
+        {static_cast<idevice_error_t>(1), kAMDUndefinedError},   // just above success
+        {static_cast<idevice_error_t>(-IDEVICE_E_TIMEOUT), kAMDUndefinedError},   // a real code without its sign
+        {static_cast<idevice_error_t>(IDEVICE_E_TIMEOUT - 1), kAMDUndefinedError},   // just below the lowest code
         {static_cast<idevice_error_t>(-5), kAMDUndefinedError},   // not an enumerator
     };
     for (const auto &c : cases) {
@@ -138,6 +157,10 @@
         {UE_DEVICE_PAIRED, AMDeviceNotificationMessage::Paired},
         {0, std::nullopt},
         {9, std::nullopt},
+        {-1, std::nullopt},
+        // This layer numbers its own "paired" message 4. That number is not an event type of the
+        // library, so it must not be taken for a pairing.
+        {int(AMDeviceNotificationMessage::Paired), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.eventType);
@@ -151,7 +174,16 @@
     // Unknown.
     EXPECT_EQ(AMDErrorMapping::interfaceTypeFromConnectionType(CONNECTION_TYPE_USB), AMDInterfaceType::USB);
     EXPECT_EQ(AMDErrorMapping::interfaceTypeFromConnectionType(CONNECTION_TYPE_NETWORK), AMDInterfaceType::WiFi);
-    EXPECT_EQ(AMDErrorMapping::interfaceTypeFromConnectionType(7), AMDInterfaceType::Unknown);
+    const int unknownTypes[] = {
+        -1,
+        CONNECTION_TYPE_USB - 1,       // just below the known types
+        CONNECTION_TYPE_NETWORK + 1,   // just above the known types
+        7,
+    };
+    for (const int connectionType : unknownTypes) {
+        SCOPED_TRACE(connectionType);
+        EXPECT_EQ(AMDErrorMapping::interfaceTypeFromConnectionType(connectionType), AMDInterfaceType::Unknown);
+    }
 }
 
 TEST(AMDResult, ErrorTextNamesCallAndStatusInHex)
@@ -164,4 +196,20 @@
     EXPECT_TRUE(AMDResult::success(QStringLiteral("AMDeviceConnect")).errorText().isEmpty());
 }
 
+TEST(AMDResult, UnexpectedCodeSurvivesInTheResult)
+{
+    // Unexpected codes share one status and therefore one text, so only the library code in the
+    // result can tell them apart.
+    const int codes[] = {-40, -77};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const AMDStatus status = AMDErrorMapping::statusFromLockdownError(static_cast<lockdownd_error_t>(code));
+        const AMDResult result = AMDResult::failure(status, QStringLiteral("AMDeviceConnect"), QString(), code);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status, kAMDUndefinedError);
+        EXPECT_EQ(result.libraryCode, code);
+        EXPECT_EQ(result.errorText(), QStringLiteral("AMDeviceConnect failed: e8000001"));
+    }
+}
+
 } // namespace
